The sound benchmark always measures 64 voices, so it cannot show how CPU cost grows with the number of voices, or stand in for a program that plays 8 or 300. Let whoever runs it choose the count through QIL_SOUND_BENCH_VOICES, from 1 to 512, with 64 when the variable is not set. A value that is not a whole number in that range should end the run with an error message instead of measuring something else. Also print the cost above idle per voice, so that runs with different counts can be compared. The existing lines keep their wording for 64 voices.

The benchmark reports what streaming voices cost, but the number of voices is fixed in three separate places. The loop in `StartVoices` runs to 64, the printed label says "64 voices", and `Measure` succeeds only when `playing == 64`. These have to agree, and nothing ties them together. Someone who wants the figure for another load has to change all three and rebuild.

One load also gives only one point. The difference `busy - idle` contains the work that grows with each voice and any cost that does not grow in step with their number. A single count cannot separate the two. Running the same program at 16, 64 and 256 voices can, provided the output is in a form that compares across counts.

The program already has a convention for this kind of setting: `QIL_SOUND_BENCH_SECONDS` is read from the environment in `main` and falls back to a default. I follow it with `QIL_SOUND_BENCH_VOICES` rather than introducing command-line arguments, which `main` does not take today. The header comment documents the seconds variable, so it has to describe the new one too, and it must stop saying that the measurement is always of 64 voices.

I considered accepting a list of counts and measuring each of them in one run. That would need voices to be added or released between measurements, and the result would have to say which stage failed. A single count per process keeps each run independent, and a shell loop covers the sweep. So `Measure` and `StartVoices` simply take the count as a parameter, and the loop, the label and the final check all use that same value.

For bad input I deliberately differ from the seconds setting. There, `std::atof` followed by `std::max` turns nonsense into 0.2 seconds, which is tolerable because it only shortens the measurement. A voice count changes what is being measured, so quietly replacing it would give a figure for a load nobody asked for. `VoiceCount` therefore returns 0 for anything unacceptable, and `main` prints the allowed range on stderr and returns 1 before it makes the scratch folder. Zero is safe as the marker because it is not a valid count, and refusing it also keeps the per-voice division well defined.

Parsing uses `std::strtol` with an end pointer, which comes from the same standard header as the `std::getenv` and `std::atof` calls already in use. Text with no digits leaves `end` at `env`, and trailing characters leave `*end` non-zero, so both an empty value and "64x" are refused. A number too large for `long` comes back as the largest `long`, which is above the limit and is refused as well. The comparison happens before the conversion to `int`, so no value is truncated into range.

The upper limit needs a reason. Each voice owns a one-second clip at 44100 frames, and a frame is 4 bytes, so a clip takes about 176 kB. At 512 voices the clips alone take roughly 90 MB, which is reasonable for a benchmark, while an unbounded count could exhaust memory by accident. Frequencies start at 220 Hz and rise by 10 Hz per voice, so the last of 512 voices is at 5330 Hz, well below half the clip rate. Whether the audio engine handles that many voices comfortably on a given machine is something to check by running it.

The per-voice line divides `busy - idle` by the requested count, not by `playing`. If some voices are not playing, `playing` could be 0, and the run already returns failure through `playing == voices`. With a very small count the difference may be close to the noise of the CPU clock, and it could even come out slightly negative. A longer `QIL_SOUND_BENCH_SECONDS` is the remedy, so I do not hide such a value. Three decimals are useful because one voice is a small fraction of a percent if the total is only a few percent.

Take an environment with `QIL_SOUND_BENCH_VOICES=8`. The present program ignores it, starts 64 voices and prints the "64 voices" label. With the change it starts 8 voices from 220 to 290 Hz, prints "8 voices" and succeeds only if all 8 still play. As an arithmetic example, if `idle` were 0.010 and `busy` were 0.042 in a default run, the existing line would still read 4.20% with 3.20% above idle, and the new line would read 0.050% for each voice.

This program is itself a measurement, so the useful checks are on its behaviour. With the variable unset it should still start 64 voices and keep the wording of its existing lines, with one extra line among them. Values 1 and 512 should be accepted, while 0, 513, -4, an empty value and "64x" should each give the message and exit code 1. A script that reads the output by line position rather than by label would notice the extra line, so I place it directly after the total it is derived from.

@@ -1,7 +1,8 @@
-// Speed of the sound component, rendered through SDL's disk driver: the CPU time that 64 voices
-// streaming at once cost per second of sound (against the idle engine), and the delay from a
-// play request to its first sample in the output. Prints the figures; QIL_SOUND_BENCH_SECONDS
-// sets the seconds of sound measured (default 0.5).
+// Speed of the sound component, rendered through SDL's disk driver: the CPU time that voices
+// streaming at once cost per second of sound (against the idle engine), together and each, and
+// the delay from a play request to its first sample in the output. Prints the figures;
+// QIL_SOUND_BENCH_SECONDS sets the seconds of sound measured (default 0.5),
+// QIL_SOUND_BENCH_VOICES the number of voices (1 to 512, default 64).
 #include <time.h>
 
 #include <chrono>
@@ -51,12 +52,27 @@
   return (CpuSeconds() - cpu) / rendered;
 }
 
-// Starts 64 quiet looping voices; their ids.
-std::vector<uint32_t> StartVoices(IQuillonSound& sound) {
+constexpr int kDefaultVoices = 64;
+constexpr int kMaxVoices = 512;  // their one-second clips take about 90 MB
+
+// The number of voices QIL_SOUND_BENCH_VOICES asks for, kDefaultVoices when it is not set; 0
+// when its text is not a whole number from 1 to kMaxVoices.
+int VoiceCount() {
+  const char* env = std::getenv("QIL_SOUND_BENCH_VOICES");
+  if (!env) return kDefaultVoices;
+  char* end = nullptr;
+  const long count = std::strtol(env, &end, 10);
+  const bool whole = end != env && *end == '\0';
+  if (!whole || count < 1 || count > kMaxVoices) return 0;
+  return static_cast<int>(count);
+}
+
+// Starts `count` quiet looping voices; their ids.
+std::vector<uint32_t> StartVoices(IQuillonSound& sound, int count) {
   std::vector<uint32_t> ids;
   SoundLoop loop;
   loop.enabled = true;
-  for (int i = 0; i < 64; ++i) {
+  for (int i = 0; i < count; ++i) {
     const double hz = 220.0 + 10.0 * i;
     ids.push_back(sound.create(
         Wave(
@@ -79,9 +95,9 @@
   return static_cast<double>(index) / kRate * 1000.0;
 }
 
-// Measures and prints the figures on the started sound component writing into `path`; false
-// when a voice stopped.
-bool Measure(IQuillonSound& sound, const std::string& path, double seconds) {
+// Measures and prints the figures on the started sound component writing into `path`, the busy
+// ones with `voices` voices (at least 1); false when a voice stopped.
+bool Measure(IQuillonSound& sound, const std::string& path, double seconds, int voices) {
   // Latency: frames between the output position at the request and the first sound.
   WaitForBytes(path, static_cast<uintmax_t>(0.2 * kRate * kFrameBytes));
   // The tone sounds through the idle figure's time too: an output where nothing sounds is
@@ -97,17 +113,20 @@
   WaitForBytes(path, before + static_cast<uintmax_t>(0.5 * kRate * kFrameBytes));
 
   const double idle = CpuPerSecond(path, seconds);
-  const std::vector<uint32_t> ids = StartVoices(sound);
+  const std::vector<uint32_t> ids = StartVoices(sound, voices);
   const double busy = CpuPerSecond(path, seconds);
   int playing = 0;
   for (uint32_t id : ids) playing += sound.isPlaying(id) ? 1 : 0;
 
   std::printf("voices streaming: %d\n", playing);
   std::printf("CPU per second of sound, idle engine: %.2f%% of one core\n", idle * 100.0);
-  std::printf("CPU per second of sound, 64 voices: %.2f%% of one core (%.2f%% above idle)\n",
-              busy * 100.0, (busy - idle) * 100.0);
+  std::printf("CPU per second of sound, %d voices: %.2f%% of one core (%.2f%% above idle)\n",
+              voices, busy * 100.0, (busy - idle) * 100.0);
+  // Above idle, so that runs with different numbers of voices compare.
+  std::printf("CPU per second of sound, each voice: %.3f%% of one core\n",
+              (busy - idle) * 100.0 / voices);
   std::printf("play to first sample written: %.1f ms\n", SilenceMs(path, before));
-  return playing == 64;
+  return playing == voices;
 }
 
 }  // namespace
@@ -115,6 +134,11 @@
 int main() {
   const char* env = std::getenv("QIL_SOUND_BENCH_SECONDS");
   const double seconds = env ? std::max(0.2, std::atof(env)) : 0.5;
+  const int voices = VoiceCount();
+  if (voices == 0) {
+    std::fprintf(stderr, "QIL_SOUND_BENCH_VOICES takes a whole number from 1 to %d\n", kMaxVoices);
+    return 1;
+  }
   const test::TempDirectory folder("qil-sound-bench");
   if (folder.path().empty()) {
     std::fprintf(stderr, "no scratch folder\n");
@@ -133,5 +157,5 @@
     std::fprintf(stderr, "no audio device\n");
     return 1;
   }
-  return Measure(sound, path, seconds) ? 0 : 1;
+  return Measure(sound, path, seconds, voices) ? 0 : 1;
 }
